ExportBillStatement does too much in one body: it makes the workbook, finds the Downloads folder, saves the file, and spells out the log line and the two-line user message by hand at its three export failures. The promised form of a failure, a plain sentence and then the reason for support, therefore rests on three separately written texts that can drift apart.

Please restructure the export so that this form is settled once and saving stands apart from making the statement. Messages, log lines and the answered path must stay exactly as they are.

ExportBillStatement currently carries the whole export in one function. After it has the bill, it builds the workbook, looks up the Downloads folder, calls platform::saveNewFile, logs the saved file and answers its path. Three of those steps can fail, and at each one the function writes an error log line and then calls fail with its own format string. The code that matters, which is the order of the steps, is buried among these failure branches.

The weakness is the repeated shape. The declaration of ExportBillStatement in the App class promises that a failure is told as a plain sentence with the reason for support on the next line. At present that promise is kept by three format strings that each end in a newline and a placeholder, and by three separate calls that each have to pass the right error twice: once to kv for the log and once, as its message member, to fail. A further failure case, or a careless rewording of one of these, could lose the line break or log a different error from the one it reports, and the compiler would not object.

I put the shape into one small helper, exportFailure. It takes the logger, the log line, the sentence for the user and the Error. It logs the error, then answers fail with the format "{}\n{}" filled with the sentence and error.message. A call site then only states what is specific to its step. The helper returns Result<std::string>, the same type the operation answers, so every caller can return its result directly and I need to assume nothing about the exact type that fail returns.

The second part is saveInDownloads, which takes the file name, the workbook bytes and the logger. It owns the folder lookup, the save, the Info line and the answered path. ExportBillStatement is left with making the workbook and the file name and handing both over. I prefer this to only introducing the failure helper, because the folder lookup and the save belong together: the save failure names the folder that the lookup found. Both functions go into the anonymous namespace, since they need nothing from App except its logger, and totalsWithMaximum already receives the logger as a parameter in the same way.

One alternative is to chain the steps with the monadic members of std::expected. I decide against it because each step needs its own log line and sentence, and the save failure also needs the folder path. The chain would become nested lambdas that capture earlier results, while the surrounding code tests each Result with a plain if. Another alternative is to have the helper answer only the text and leave the logging to the caller, but then the same error would still have to be passed in two places.

The texts have to come out identical. Suppose the Downloads folder is /srv/dl and saveNewFile fails with the message "disk full". Today the format string "The statement could not be saved in your Downloads folder ({})\n{}" gives "The statement could not be saved in your Downloads folder (/srv/dl)", a newline, and "disk full". In the new version the sentence is concatenated from the two literals and downloads->string(), and exportFailure appends the newline and "disk full", so the result is the same. If the workbook fails with "disk full", both versions answer "The statement could not be written", a newline, and "disk full".

Two details of the save sentence deserve care. A folder name may contain braces, so the finished sentence must never serve as a format string itself; exportFailure passes it as an argument, and it is copied through untouched. The concatenated sentence is also a temporary bound to a std::string_view parameter. That is safe here because the temporary lives until the end of the call, and the answered Error holds the text that fail has formatted by then.

The order of work shifts in one small respect: exports::statementFileName now runs before the folder lookup instead of after it. It derives a name from the bill and probably has no side effects, so nobody should notice. The workbook is still complete before the folder is looked up, so the existing comment about a failure leaving nothing in Downloads stays true. The comment on the reference into the bill list holds as well, because the name is still made while the list is alive. The remark that the path is the one saveNewFile reports moves along with the save.

Tests should pin the exact text of the failures, including the single line break between sentence and reason. An unusable save target can be provoked by pointing XDG_DOWNLOAD_DIR at an ordinary file, since saveNewFile makes a folder that is merely missing. On success, a second export of the same bill should answer the path with " (2)" in its name, which shows that the answer still comes from saveNewFile and not from the requested name.

@@ -1,5 +1,7 @@
 // The bill's totals by the categories of its voucher form, and its itemized statement.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "bills/compensation_maximum.hpp"
@@ -11,6 +13,14 @@
 using logging::kv;
 
 namespace {
+
+// Logs why an export failed and answers the failure as the user is told it: a plain sentence, then
+// the reason for support on the next line.
+Result<std::string> exportFailure(const logging::Logger& log, std::string_view logLine, std::string_view sentence,
+                                  const Error& error) {
+  log.Error(logLine, kv("error", error));
+  return fail("{}\n{}", sentence, error.message);
+}
 
 // The form totals of bill `id`, with the maximum the health check holds its services to, over the
 // bills of its appointment.
@@ -35,6 +45,27 @@
     totals.CountedBills = check->Services.Bills;
   }
   return totals;
+}
+
+// Saves a finished statement as a new file in the Downloads folder and answers its full path.
+Result<std::string> saveInDownloads(const std::string& fileName, const std::string& workbook,
+                                    const logging::Logger& log) {
+  auto downloads = platform::downloadsDirectory();
+  if (!downloads) {
+    return exportFailure(log, "Failed to find the Downloads folder",
+                         "The statement could not be saved: your Downloads folder could not be found",
+                         downloads.error());
+  }
+  auto saved = platform::saveNewFile(*downloads, fileName, workbook);
+  if (!saved) {
+    return exportFailure(log, "Failed to save the itemized statement",
+                         "The statement could not be saved in your Downloads folder (" + downloads->string() + ")",
+                         saved.error());
+  }
+  log.Info("Saved the itemized statement", kv("file", saved->string()));
+  // The path is the one saveNewFile reports, not one put together here from the folder and the
+  // name asked for.
+  return saved->string();
 }
 
 }  // namespace
@@ -62,25 +93,10 @@
   // from totalsWithMaximum.
   auto workbook = exports::statementWorkbook(bill, totalsWithMaximum(*bills, request.BillId, log_), TimePoint::now());
   if (!workbook) {
-    log_.Error("Failed to write the itemized statement", kv("error", workbook.error()));
-    return fail("The statement could not be written\n{}", workbook.error().message);
+    return exportFailure(log_, "Failed to write the itemized statement", "The statement could not be written",
+                         workbook.error());
   }
-  auto downloads = platform::downloadsDirectory();
-  if (!downloads) {
-    log_.Error("Failed to find the Downloads folder", kv("error", downloads.error()));
-    return fail("The statement could not be saved: your Downloads folder could not be found\n{}",
-                downloads.error().message);
-  }
-  auto saved = platform::saveNewFile(*downloads, exports::statementFileName(bill), *workbook);
-  if (!saved) {
-    log_.Error("Failed to save the itemized statement", kv("error", saved.error()));
-    return fail("The statement could not be saved in your Downloads folder ({})\n{}", downloads->string(),
-                saved.error().message);
-  }
-  log_.Info("Saved the itemized statement", kv("file", saved->string()));
-  // The path is the one saveNewFile reports, not one put together here from the folder and the
-  // name asked for.
-  return saved->string();
+  return saveInDownloads(exports::statementFileName(bill), *workbook, log_);
 }
 
 }  // namespace quorvel
